Starting a suite application from its desktop entry uses only the Exec line, so the new program runs with much of its caller's state. An entry's Path folder is ignored. The program writes into the caller's output, so a script that captures a tool's output can wait until the application quits. It also inherits start-up tokens and service manager variables meant for the caller. Applications we start should run in the folder their entry names, when that folder can be entered, detached from the caller's standard streams and without those variables. Return values should keep their meaning.

startInstalled() asks installedURL() for the entry, gets a command from desktopEntryCommand(), takes the first element as the program and passes the rest to the static QProcess::startDetached(program, command). Nothing except the Exec value gets through, because desktopEntryCommand() reads the main group and returns only the split Exec line. The other keys of the group are dropped at that point.

The first gap is the Path key, which the desktop entry format defines as the working directory of the program. Take an entry with Exec=/opt/suite/tavrel and Path=/opt/suite/data, started by a process whose current folder is /home/u/work. Under the present code the program starts in /home/u/work, because the two-argument startDetached sets no working directory. Under the new code it starts in /opt/suite/data, provided that folder exists and can be entered.

The second gap is the standard streams. The static call redirects nothing, so the child keeps the caller's descriptors 0, 1 and 2. If a command-line tool is run with its output captured through a pipe and it starts an application, the application holds the write end of that pipe. The reader sees the end of the output only when every write end is closed, so it can wait for as long as the application runs. With all three streams on the null device, the pipe closes when the tool itself exits.

The third gap is the environment. The child gets a full copy, including values that describe only the caller. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN are start-up tokens for one launch. NOTIFY_SOCKET, INVOCATION_ID and the LISTEN_ and WATCHDOG_ variables tie a process to a service manager unit. If the caller runs with INVOCATION_ID=abc, the started application also sees INVOCATION_ID=abc today, and may believe that it is that unit. Afterwards the variable is absent in the child, while PATH, HOME and the display variables are still passed on.

All three gaps have the same remedy: use a QProcess object instead of the static function. The instance form of startDetached() honours setWorkingDirectory(), setProcessEnvironment() and the standard file setters, and it still returns whether the program could be started. That keeps the result of startInstalled() meaningful for the suite widget support code, which reacts when it is false. It also needs no shell, so the arguments stay an exact vector.

I considered extending desktopEntryCommand() to carry the working directory as well. It is a public static function that returns a QStringList, and the CLI bridge uses it as a plain command, so its shape has to stay. Instead I put the Exec handling in a small helper, commandOf(), that works on the keys already read. desktopEntryCommand() calls it, and so does the new startEntry(), which takes Path from the same set of keys. The file is therefore read once per start, and both values come from the same version of it.

A Path value needs some care, because QProcess treats a failed change of folder as a failed start. An entry that names a folder which has since been deleted starts today, since the key is ignored, and it should not stop starting. workingDirectoryOf() therefore returns an empty string unless the value begins with a slash, is a directory and is executable for this user, which for a directory means that it can be entered. For an empty result startEntry() sets no working directory, and the program starts in the caller's folder as it does now.

I test for the leading slash instead of calling QDir::isAbsolutePath(), because Qt also counts its own resource paths, which begin with a colon, as absolute. Such a path can look like a directory to QFileInfo, yet the system cannot change into it. The direct check is shorter than excluding that case separately.

One effect concerns an Exec program written as a relative path with a slash in it, such as bin/tavrel. With a usable Path, it is now resolved from that folder, since the child changes folder before it executes the program. I think that is what the author of such an entry means. A bare name is still looked up through PATH, and an absolute program is unaffected.

For the environment I prefer a short list of names to remove over a list of names to keep. A session carries many variables that an application legitimately needs, for toolkits, input methods, themes and locale, and any list of permitted names would soon miss one. The names to drop are few and well known. The cost is that a token which the caller has not used yet is not handed on either, but it was issued for the caller's own start, so I accept that.

launch() has a related awkwardness. It calls isInstalled() and then startInstalled(), and each of them looks the entry up again, so the entry found by the check need not be the one that is started. With startEntry() available, launch() can look the entry up once, return false when there is none, and start exactly that file. It still ignores whether the start succeeded, which matches its documented contract, and a missing entry is still what makes it return false at this point.

Sending error output to the null device has a price: messages that an application prints during start-up no longer appear in the caller's terminal. Leaving descriptor 2 alone would bring back the same wait for anyone who captures both streams, so a partial detachment would solve only half of the problem. Somebody who wants those messages can run the program directly.

The failure cases of startInstalled() keep their answers. With no entry it returns false. An unreadable main group, a missing Exec key or an Exec value that splits to nothing leaves no command, so startEntry() returns false before a process is created. Otherwise the result is what QProcess reports. The opening comment of the source should also mention the working directory and the detachment, because it currently describes only the Exec line.

A test can write an entry whose Exec line runs a small script that records its working directory, selected environment variables and the targets of its standard descriptors in a file. It should cover a usable Path, a Path to a missing folder that still starts in the caller's folder, and an entry without Path. With NOTIFY_SOCKET and an ordinary variable both set in the test process, only the ordinary one should reach the script. The existing expectations for desktopEntryCommand() should hold as they are, since the Exec value still goes through splitExec() in the same way.

@@ -3,7 +3,9 @@
  * desktop. The stored enum value indexes the table, and the lower-case form of its raw value
  * yields the bundle identifier, which serves as bus name, as source of the D-Bus object path and
  * as desktop-entry file name. launch() tries the session bus first, then the process folder, then
- * the desktop entry, whose Exec line is split into a program and its arguments. Machine lookups
+ * the desktop entry, whose Exec line is split into a program and its arguments and whose Path key
+ * names the working folder. A started program is cut loose from its caller: it shares neither the
+ * standard streams nor the variables that describe the calling process alone. Machine lookups
  * keep no results, so two calls in a row may differ.
  */
 #include "PlimSuiteApp.h"
@@ -17,7 +19,9 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QVariantMap>
 
 #include <array>
@@ -27,6 +31,25 @@
 #include <unistd.h>
 
 namespace {
+
+// Environment variables that describe the calling process and not the session: the tokens of its
+// own start, the desktop entry it was started from and its place under the service manager. A
+// program started from here must not take them for its own.
+constexpr const char* kCallerOnlyVariables[] = {
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    "INVOCATION_ID",
+    "JOURNAL_STREAM",
+    "SYSTEMD_EXEC_PID",
+    "NOTIFY_SOCKET",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    "LISTEN_PID",
+    "WATCHDOG_USEC",
+    "WATCHDOG_PID",
+};
 
 // One row per enum value, reached as kApps[m_case] with no bounds check, so the rows and
 // PlimSuiteApp::Case must stay in the same order: tavrel is value 24 and row 24. A surplus row
@@ -94,6 +117,75 @@
     return app.bundleIdentifier() + QStringLiteral(".desktop");
 }
 
+// The program and arguments of the Exec key; empty without the key or when it cannot be split.
+QStringList commandOf(const QHash<QString, QString>& keys)
+{
+    const auto exec = keys.constFind(QStringLiteral("Exec"));
+    if (exec == keys.constEnd()) {
+        return {};
+    }
+    return PlimDesktopEntry::splitExec(*exec);
+}
+
+// The folder the Path key names, or an empty string when there is none the program could start
+// in. QProcess fails the whole start when it cannot change into the folder, so a stale Path must
+// not get that far.
+QString workingDirectoryOf(const QHash<QString, QString>& keys)
+{
+    const QString path = keys.value(QStringLiteral("Path"));
+    // Not QDir::isAbsolutePath(), which also accepts Qt's resource paths (":/...").
+    if (!path.startsWith(QLatin1Char('/'))) {
+        return {};
+    }
+    const QFileInfo info(path);
+    // For a folder, "executable" means that this user may enter it.
+    if (!info.isDir() || !info.isExecutable()) {
+        return {};
+    }
+    return path;
+}
+
+// This process's environment without the variables that concern this process alone.
+QProcessEnvironment applicationEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : kCallerOnlyVariables) {
+        environment.remove(QString::fromLatin1(name));
+    }
+    return environment;
+}
+
+// Starts the program of a desktop entry, detached and not awaited. False when the entry has no
+// usable Exec line or the program could not be started.
+bool startEntry(const QString& desktopFilePath)
+{
+    const auto keys = PlimDesktopEntry::readMainGroup(desktopFilePath);
+    if (!keys) {
+        return false;
+    }
+    QStringList command = commandOf(*keys);
+    if (command.isEmpty()) {
+        return false;
+    }
+    QProcess process;
+    // takeFirst() needs a non-empty list, hence the check before it. What stays in the list is the
+    // argument vector, handed over without a shell.
+    process.setProgram(command.takeFirst());
+    process.setArguments(command);
+    const QString workingDirectory = workingDirectoryOf(*keys);
+    // Without a usable Path the program starts in the caller's current folder.
+    if (!workingDirectory.isEmpty()) {
+        process.setWorkingDirectory(workingDirectory);
+    }
+    process.setProcessEnvironment(applicationEnvironment());
+    // An inherited pipe would stay open for as long as the application runs, and whoever reads the
+    // caller's output would wait for its end until then.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    return process.startDetached();
+}
+
 } // namespace
 
 QString PlimSuiteApp::rawValue() const
@@ -238,12 +330,8 @@
 QStringList PlimSuiteApp::desktopEntryCommand(const QString& desktopFilePath)
 {
     const auto keys = PlimDesktopEntry::readMainGroup(desktopFilePath);
-    // A file without a readable main group and one without an Exec key both give an empty list,
-    // which startInstalled() treats as not startable.
-    if (!keys || !keys->contains(QStringLiteral("Exec"))) {
-        return {};
-    }
-    return PlimDesktopEntry::splitExec(keys->value(QStringLiteral("Exec")));
+    // A file without a readable main group and one without an Exec key both give an empty list.
+    return keys ? commandOf(*keys) : QStringList();
 }
 
 bool PlimSuiteApp::launch() const
@@ -269,28 +357,19 @@
         // Running without a bus name: nothing to activate through, but it is running.
         return true;
     }
-    // Checked separately because the result of startInstalled() is dropped: this is the one path
-    // on which launch() returns false.
-    if (!isInstalled()) {
+    // Looked up once, so that the entry found here is the one that is started. A missing entry is
+    // the one path on which launch() returns false.
+    const auto installed = installedURL();
+    if (!installed) {
         return false;
     }
     // Whether the program really starts is not part of the answer: it was asked to.
-    startInstalled();
+    startEntry(*installed);
     return true;
 }
 
 bool PlimSuiteApp::startInstalled() const
 {
     const auto entry = installedURL();
-    if (!entry) {
-        return false;
-    }
-    QStringList command = desktopEntryCommand(*entry);
-    if (command.isEmpty()) {
-        return false;
-    }
-    // takeFirst() needs a non-empty list, hence the check before it. What stays in the list is the
-    // argument vector, handed over without a shell.
-    const QString program = command.takeFirst();
-    return QProcess::startDetached(program, command);
-}
+    return entry && startEntry(*entry);
+}
